With fixed pitch, a glyph picture smaller than the reference character's always sits at the start of its cell. In a score or clock a narrow "1" therefore hugs the digit before it and leaves a hole after it.

Let the owner of a character map choose where such a picture sits. `fixedPitch` 2 should centre it along the line and 3 should put it at the cell's end, for rows and columns alike. Other non-zero values keep today's placement. Advances must not depend on the choice, and a picture larger than its cell stays where it is today.

Fixed pitch here only concerns the advance. `GlyphSize` swaps the glyph's picture for the reference character's picture whenever `map.fixedPitch` is non-zero, so `Step` moves the pen by the same amount after each glyph. `GlyphAt`, however, puts the picture exactly at the pen: a row sets `*px = pen` and a column sets `*py = pen`. The space between the picture's own size and the cell's size therefore always ends up after the picture.

Take a row whose width reference is 12 pixels wide, with a spacing of 2, and a "1" that is 5 pixels wide at pen 100. Today the "1" covers 100 to 104 and the next pen is 114, so 9 empty pixels follow it, while the digit before it ends only the spacing away if it fills its own cell. The digits do not shift as the number changes, which is the point of fixed pitch, but the number looks unevenly spaced around every narrow digit.

With the centred setting the free room is 12 - 5 = 7, half of that truncates to 3, and the "1" covers 103 to 107. With the end setting it starts at 107 and covers 107 to 111, so only the spacing of 2 separates it from the next cell. In both cases the next pen is still 114.

The choice has to come from the map, because `GlyphAt` already receives it and both the glyph sprites and the text block go through this function. `fixedPitch` is a `u32` that is only tested against zero in `GlyphSize`, and its documented meaning is that non-zero makes every glyph advance like the reference. Giving the values 2 and 3 a placement keeps that statement true and needs no new field and no new parameter.

The alternative is to centre every fixed-pitch glyph unconditionally. That would be shorter, but it would move narrow glyphs in existing fixed-pitch texts, including any layouts tuned by eye around the current placement. I prefer that 1 means exactly what it means today and that an owner asks for something else. The price is that a map already holding 2 or 3 merely as "some non-zero value" will now look different. Owners probably store 1 there, but the assignments are worth a search before this goes in.

I translate the number in one helper, `FitOf`, into a small enum, so that the placement code does not compare against bare 2 and 3. Its default branch returns `CellFit::Start`, which covers 0, 1 and any value from 4 upward. Without fixed pitch there is no cell, so the picture has to stay at the pen, and the default branch gives that result without a separate test.

The placement needs the cell's size, which today is only available as a side effect of `GlyphSize` replacing its `picture` argument. I pull that lookup out into `CellSize` and let `GlyphSize` return it for fixed pitch. The reference characters stay the same: `heightRefChar` for a column and `widthRefChar` for a row, each with variant 1. Sharing the helper matters, because a placement that measured the cell differently from the advance would drift out of the cell it is supposed to sit in.

`SetInCell` then takes the pen and returns the picture's leading edge along the line. It works with `Along`, so it uses the width for a row and the height for a column, and one function serves both branches of `GlyphAt`. In a column with a cell 16 pixels high, a 4-pixel-high picture at pen 40 starts at 40 today; the centred setting gives 46 and the end setting gives 52.

A picture larger than its cell needs a decision. If the cell is 12 wide and the glyph is 16 wide, the room is -4, and applying it blindly would pull the glyph back over the previous cell, by 2 pixels when centred and by 4 at the end. For the first glyph of a line that would even mean starting before the line's rectangle. I return the pen unchanged when the room is zero or less, so such a glyph overflows forward exactly as it does now.

Two other cases fall out of the same function. `GString` passes a null picture to `GlyphAt` for blanks, and with nothing to centre the function returns the pen, so a blank's position does not change. If the reference picture itself is missing from the store, `Along` gives 0, the room cannot be positive for an ordinary picture, and the glyph again stays at the pen. That matches the existing rule that a missing reference gives every glyph a size of 0.

In a column only the coordinate along the line is affected. The horizontal position still comes from the switch on the map's alignment, and an alignment without a rule still returns false before `*py` is written, so the caller keeps the glyph where it was. In a row `*py` remains `line.rect.top`.

The steps need no change in behaviour. `Step` still adds the spacing to `GlyphSize`, which yields the same number for 1, 2 and 3, and a blank still moves the pen by `line.blankStep`. I add a comment in `Step` saying that the pen passes the whole cell wherever the picture sits, because it would be an easy mistake to let the offset leak into the advance later. I also describe the values in the comment at the top, where someone reading the layout rules will look first.

One consequence deserves a check in the callers. The offset now depends on the picture being shown, so a sprite whose frame is exchanged for one of another size without a new layout would keep the old offset. `GString` resolves characters in more than one place, one of them with a variant chosen by `alternate`. The two picture sets of a font probably have matching sizes, but that remains to be confirmed for fonts that use the new values.

Tests should pin down the row example above for `fixedPitch` 1, 2 and 3, expecting 100, 103 and 107, together with an unchanged step of 14 each time. The column example should give 40, 46 and 52. Beyond those, a glyph wider than the cell, a glyph exactly as wide as the cell and a null picture should all return the pen under 2 and 3, and `fixedPitch` 0 and 4 should place a narrow glyph at the pen as they do today.

@@ -4,6 +4,14 @@
  * line rectangle and blank step. It then walks a pen from the rectangle's left for a row or its
  * top for a column, asking GlyphAt for each glyph's place and Step for the next pen. Widen gives
  * the rectangle the callers keep.
+ *
+ * With fixed pitch every glyph gets a cell of the reference character's size along the line. The
+ * value of GCharMap::fixedPitch also says where a picture smaller than the cell sits in it:
+ *   2                     in the middle;
+ *   3                     at the end, so right in a row and at the bottom in a column;
+ *   any other but 0       at the start, right at the pen.
+ * Only GlyphAt looks at this choice. Advances and steps always count the whole cell, so a text
+ * takes the same room with each of these values.
  */
 #include "text/TextLayout.h"
 
@@ -41,6 +49,28 @@
 namespace
 {
 
+// Where a picture sits in its fixed-pitch cell, along the line.
+enum class CellFit
+{
+    Start,
+    Centre,
+    End
+};
+
+CellFit FitOf(const GCharMap& map)
+{
+    switch (map.fixedPitch)
+    {
+    case 2:
+        return CellFit::Centre;
+    case 3:
+        return CellFit::End;
+    default:
+        // 0 has no cells at all, and every other value keeps the picture at the pen.
+        return CellFit::Start;
+    }
+}
+
 i16 Along(bool column, const OBitmap* picture)
 {
     if (picture == nullptr)
@@ -48,15 +78,38 @@
     return static_cast<i16>(column ? picture->height : picture->width);
 }
 
+// The size of a fixed-pitch cell along the line: that of the height reference
+// for a column and of the width reference for a row, 0 without its picture.
+i16 CellSize(const GCharMap& map, bool column)
+{
+    const u8 ref = column ? map.heightRefChar : map.widthRefChar;
+    return Along(column, Picture(map, map.GetFrame(ref, 1)));
+}
+
 // The size of a glyph along the line: its own, or with fixed pitch that of
-// the height reference for a column and of the width reference for a row.
+// the cell.
 i16 GlyphSize(const GCharMap& map, bool column, const OBitmap* picture)
 {
     // With fixed pitch every glyph measures as the reference character's picture, so a missing
     // reference picture gives every glyph a size of 0.
     if (map.fixedPitch != 0)
-        picture = Picture(map, map.GetFrame(column ? map.heightRefChar : map.widthRefChar, 1));
+        return CellSize(map, column);
     return Along(column, picture);
+}
+
+// Where the picture of the cell starting at `pen` begins along the line.
+i16 SetInCell(const GCharMap& map, bool column, i16 pen, const OBitmap* picture)
+{
+    const CellFit fit = FitOf(map);
+    if (fit == CellFit::Start || picture == nullptr)
+        return pen;
+    const int room = CellSize(map, column) - Along(column, picture);
+    // A picture larger than the cell runs over its end, never back over the glyph before it.
+    if (room <= 0)
+        return pen;
+    // Example: a cell of 12 and a picture of 5 leave 7, so the picture moves by 3 to the middle
+    // or by 7 to the end.
+    return static_cast<i16>(pen + (fit == CellFit::Centre ? room / 2 : room));
 }
 
 // (v + n) in whole pixels.
@@ -129,7 +182,7 @@
 {
     if (!line.column)
     {
-        *px = pen;
+        *px = SetInCell(map, false, pen, picture);
         *py = line.rect.top;
         return true;
     }
@@ -152,7 +205,8 @@
         // Leaves *px and *py untouched, and the caller keeps the glyph where it was.
         return false;
     }
-    *py = pen;
+    // The alignment has placed the glyph across the column; the cell places it down the column.
+    *py = SetInCell(map, true, pen, picture);
     return true;
 }
 
@@ -160,6 +214,7 @@
 {
     if (blank)
         return line.blankStep;
+    // With fixed pitch the pen passes the whole cell, wherever GlyphAt set the picture inside it.
     return static_cast<i16>(map.spacing + GlyphSize(map, line.column, picture));
 }
 
